The tone filter tests put the same signal on the left and right channels, so a filter that copied one channel onto the other would still pass. The check that the lowpass keeps following the signal while it is out of the path looks at the left output alone, and a fault on the right would go unnoticed. Please make the tests cover stereo properly. Each channel should be shown to give the same samples whatever the other one carries, at settings with the lowpass in and out of the path, and the held-level check should cover both sides. The existing checks and their tolerances should stay.

The tone filter works in place on a left and a right buffer, but these tests treat it almost as a mono filter. In `measuredGain` the right buffer starts as a copy of the left, both go through `applyTone`, and `EXPECT_EQ(left, right)` then requires the two results to match. That is a useful check, because it catches a right channel with a different corner frequency or one that is skipped entirely. It says nothing about which input each output came from.

Take a filter that processes the left channel and then copies the result over the right. With identical inputs the two buffers are equal, the gain measured on the left is correct, and nothing fails. Crosstalk can hide as well if it treats both sides alike, because two equal signals mixed in equal shares give the same signal again.

The held-level test has a plainer gap. It passes `right`, `afterRight` and `stepRight` to the filter, but no assertion reads any of them. The assertions use `left.back()`, the largest magnitude in `after` and the largest magnitude in `step`, and these are all left-channel data.

That matters because this test is about state. Suppose the lowpass followed the signal on the left while it was out of the path, but stayed at zero on the right. When the tone drops from 50 to 0, the right output would then jump much as the fresh filter does, and the test expects more than 0.1 from that one. The limit of 1e-3 is applied to `after` only, so the present test passes with a clear jump in `afterRight`.

The most direct way to show independence is by comparison. I run one filter with a sine on the left and noise on the right, a second with the sine beside silence, and a third with silence beside the noise. The left output of the first must equal that of the second, and the right output of the first must equal that of the third. The silent channels must come out silent.

I considered changing `measuredGain` itself so that the channels carry different signals. That would cost the `EXPECT_EQ(left, right)` check, which still has its own job: it shows that both channels have the same response. I prefer to keep it and add a separate test, so that the two properties together cover the right channel without measuring its gain a second time.

Exact equality is the right comparison here. `Dsp::StateVariableTpt` keeps one pair of state values per channel, and besides the shared coefficients and type its per-sample step reads only the input and the state of the channel it is given. Identical input, settings and block boundaries should therefore give identical samples. For a silent channel with cleared state the highpass value is `h` times zero, the other two outputs are zero too, and the states stay at zero. A tolerance would only make small leakage harder to see.

The order of the tone settings matters. I keep the same three filters alive and move the tone through 50, 0, 100, 25 and 75, so the lowpass leaves and enters the path with its state carried over. A new filter for each setting would always start from cleared state and could miss a mix-up that shows only when the lowpass comes back in.

All three filters need the same block boundaries for the comparison to be fair. The loop in `measuredGain` already cuts a signal into 512-sample blocks with a shorter last one, so I move it into a small helper called `applyInBlocks` and use it in both places. The gain measurement makes the same sequence of calls as before.

In the held-level test I give the right channel -0.5 where the left has 0.5. Opposite signs are better than equal levels because a right channel that picked up the left one's lowpass state would begin far from its own input. They are also better than a smaller level on the right, since the filter is linear and a sign change leaves the magnitudes alone. The limits 1e-4, 1e-3 and 0.1 can then apply to both sides as they stand, whereas a right level of 0.25 would halve the fresh step and bring it closer to the 0.1 limit.

One more case belongs in that test: a level held on one side only. The left is silent and the right holds -0.5 for a second at tone 50, and then the tone drops to 0 while the left steps to 0.5. The right lowpass has settled, so its peak must stay below 1e-3. The left has seen only zeros, so it must give exactly the samples that the fresh filter gives for the same step. This would expose a lowpass state taken from the wrong channel in either direction.

For the magnitudes I use `StageTest::peakOf`, which returns the largest absolute value over a range of samples. With both channels checked, the hand-written loops for `largest` and `stepLargest` would otherwise have to be doubled. The helper computes the same maximum, starting from 0, so the left-channel checks keep their meaning.

The copying filter shows the difference in values. With the sine on the left and silence on the right, its right output is the filtered sine, so the comparison with silence fails at the first nonzero sample. Under the present gain check the same filter passes. The other fault, a right lowpass that stays at zero, now fails when the peak of `afterRight` is compared with 1e-3.

The new test reports the tone setting through `SCOPED_TRACE`, because a failed comparison of two long vectors does not say which setting it belongs to. The comment at the top of the file lists what the tests cover, so it should mention the channels too. None of this needs a change in the filter, provided it runs each channel through its own state, as its per-channel arrays are meant to ensure.

@@ -1,5 +1,6 @@
-// The tone filter: corner frequencies at the ends and in the middle, the lowpass limit, and the
-// lowpass that keeps following the signal while it is out of the path.
+// The tone filter: corner frequencies at the ends and in the middle, the lowpass limit, the
+// lowpass that keeps following the signal while it is out of the path, and two channels that do
+// not affect each other.
 #include "dsp/stages/ToneFilter.h"
 #include "helpers/StageTestSignals.h"
 
@@ -32,6 +33,16 @@
     return filter;
 }
 
+// Runs `filter` in place over both channels at a steady tone, in blocks of up to 512 samples.
+void applyInBlocks(ToneFilter& filter, std::vector<float>& left, std::vector<float>& right, float tone)
+{
+    for (int offset = 0; offset < (int)left.size(); offset += 512)
+    {
+        const int length = std::min(512, (int)left.size() - offset);
+        filter.applyTone(left.data() + offset, right.data() + offset, length, tone);
+    }
+}
+
 // Steady gain of the tone filter at `frequency`, measured on a sine after the filter settled.
 double measuredGain(double fs, float tone, double frequency)
 {
@@ -40,11 +51,7 @@
     const int window = StageTest::wholePeriods(frequency, fs, 1.0);
     auto left = StageTest::sine(frequency, fs, settle + window, 0.5f);
     auto right = left;
-    for (int offset = 0; offset < (int)left.size(); offset += 512)
-    {
-        const int length = std::min(512, (int)left.size() - offset);
-        filter.applyTone(left.data() + offset, right.data() + offset, length, tone);
-    }
+    applyInBlocks(filter, left, right, tone);
     EXPECT_EQ(left, right);
     return StageTest::amplitudeAt(left, frequency, fs, settle, window) / 0.5;
 }
@@ -89,6 +96,38 @@
     }
 }
 
+TEST(ToneFilter, EachChannelGivesTheSameSamplesWhateverTheOtherCarries)
+{
+    // One filter gets a sine on the left and noise on the right; two more get one of these signals
+    // each, beside silence. The tone moves while the filters keep running, so the lowpass leaves
+    // and enters the path with the state it holds for each channel.
+    const double fs = 48000.0;
+    const int length = 4096;
+    const auto sine = StageTest::sine(200.0, fs, length, 0.5f);
+    const auto noise = StageTest::noise(length, 1);
+    const std::vector<float> silence((size_t)length, 0.0f);
+    auto both = preparedAt(fs);
+    auto leftOnly = preparedAt(fs);
+    auto rightOnly = preparedAt(fs);
+
+    for (float tone : {50.0f, 0.0f, 100.0f, 25.0f, 75.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "tone " << tone);
+        auto left = sine, right = noise;
+        applyInBlocks(both, left, right, tone);
+
+        auto loneLeft = sine, quietRight = silence;
+        applyInBlocks(leftOnly, loneLeft, quietRight, tone);
+        EXPECT_EQ(left, loneLeft);
+        EXPECT_EQ(quietRight, silence);
+
+        auto quietLeft = silence, loneRight = noise;
+        applyInBlocks(rightOnly, quietLeft, loneRight, tone);
+        EXPECT_EQ(right, loneRight);
+        EXPECT_EQ(quietLeft, silence);
+    }
+}
+
 TEST(ToneFilter, CornerFormulasAndTheLowpassLimit)
 {
     struct Case
@@ -126,23 +165,32 @@
     // the tone drops to 0 the lowpass is already there, so nothing jumps.
     const double fs = 48000.0;
     auto filter = preparedAt(fs);
-    std::vector<float> left((size_t)fs, 0.5f), right = left;
+    // The channels hold opposite levels, so neither can pass with the other's state.
+    std::vector<float> left((size_t)fs, 0.5f), right((size_t)fs, -0.5f);
     filter.applyTone(left.data(), right.data(), (int)left.size(), 50.0f);
     ASSERT_LT(std::abs(left.back()), 1e-4f);
+    ASSERT_LT(std::abs(right.back()), 1e-4f);
 
-    std::vector<float> after(2048, 0.5f), afterRight = after;
+    std::vector<float> after(2048, 0.5f), afterRight(2048, -0.5f);
     filter.applyTone(after.data(), afterRight.data(), (int)after.size(), 0.0f);
-    float largest = 0.0f;
-    for (float s : after)
-        largest = std::max(largest, std::abs(s));
-    EXPECT_LT(largest, 1e-3f);
+    EXPECT_LT(StageTest::peakOf(after, 0, (int)after.size()), 1e-3f);
+    EXPECT_LT(StageTest::peakOf(afterRight, 0, (int)afterRight.size()), 1e-3f);
 
     // A lowpass that had not followed would start from 0 and let a step through the highpass.
     auto fresh = preparedAt(fs);
-    std::vector<float> step(2048, 0.5f), stepRight = step;
+    std::vector<float> step(2048, 0.5f), stepRight(2048, -0.5f);
     fresh.applyTone(step.data(), stepRight.data(), (int)step.size(), 0.0f);
-    float stepLargest = 0.0f;
-    for (float s : step)
-        stepLargest = std::max(stepLargest, std::abs(s));
-    EXPECT_GT(stepLargest, 0.1f);
+    EXPECT_GT(StageTest::peakOf(step, 0, (int)step.size()), 0.1f);
+    EXPECT_GT(StageTest::peakOf(stepRight, 0, (int)stepRight.size()), 0.1f);
+
+    // A level held on the right alone: the right stays quiet when the tone drops, and the left,
+    // silent until then, lets through the same step as the fresh filter.
+    auto oneSided = preparedAt(fs);
+    std::vector<float> silentLeft((size_t)fs, 0.0f), heldRight((size_t)fs, -0.5f);
+    oneSided.applyTone(silentLeft.data(), heldRight.data(), (int)heldRight.size(), 50.0f);
+
+    std::vector<float> steppedLeft(2048, 0.5f), settledRight(2048, -0.5f);
+    oneSided.applyTone(steppedLeft.data(), settledRight.data(), (int)steppedLeft.size(), 0.0f);
+    EXPECT_EQ(steppedLeft, step);
+    EXPECT_LT(StageTest::peakOf(settledRight, 0, (int)settledRight.size()), 1e-3f);
 }
